When a model coordinate, a mouse position or a drawing area bound does not fit the 16-bit result, the conversion silently returns the end of the range. A zero grid pitch or device factor likewise turns a mouse position into 0, and a zero device factor does the same to an area bound. An element missing from the view or a pointer stuck at 0 therefore leaves no trace of its cause. Please have these cases reported on stderr with the input values that led to them. Repeated redraws must not flood the output, and the returned values must stay as they are.

The conversions here are deliberately forgiving. modelToNominal forms its result in 64 bits and passes it through saturate16, because a damaged file may hold any 32-bit coordinate. mouseToModel and deviceToNominal end in the same clamp, and both return 0 when they would otherwise divide by zero. That is the right behaviour for drawing, but the caller gets an ordinary std::int16_t and has no way to tell a real 32767 or 0 from a substituted one. The information is lost exactly where the inputs are still at hand, so this is the place to report it.

Two inputs show the gap. modelToNominal(100000, 15, 0) computes 100000 and returns 32767 without a word. mouseToModel(100, 0, 1.0f, 2) returns 0, which is also a perfectly valid model coordinate. With the change both calls return the same values, but the first occurrence of each writes a line: "view mapping: model coordinate 100000 clamped: grid pitch 15, offset 0 (occurrence 1)" and "view mapping: mouse pixel 100 mapped to 0: grid pitch 0, device factor 1 (occurrence 1)". The raw inputs matter more than the clamped result, because they show whether the coordinate, the pitch or the offset is at fault.

The main difficulty is volume. The editor view calls modelToNominal with table attributes while it prepares drawing calls, so one bad row probably comes through again on every redraw, and a mouse position is converted as the pointer moves. A line per call would bury everything else and slow down the drawing. Reporting only the first occurrence would avoid that, but it would hide whether the problem is still going on. I therefore count each kind of problem and write a line when the count is a power of two: 1, 2, 4, 8 and so on. A thousand occurrences give ten lines, and the last of them still shows the order of magnitude.

I considered putting the report into saturate16 itself, which would need the fewest changes. However, that function only knows the out-of-range result, not the coordinate, pitch or factor behind it, so its message would hardly help anyone. Instead, each of the three conversions names its own inputs, and a small exceeds16 check decides whether the clamp changes the value. It compares the output of saturate16 with its argument, so the check and the clamp cannot disagree about the limits.

Each condition gets its own static counter, five in total. A shared counter would let a frequent mouse problem use up the early counts and hide the first bad model coordinate. The counters are atomic because I do not know that all conversions run on one thread, and relaxed ordering suffices since nothing else depends on the count. They live as long as the process, so opening a second damaged drawing continues the old count and may not produce a line straight away. I accept that, because these functions know nothing of drawings.

I write to std::cerr because it needs nothing beyond the standard library. If the program has a log of its own, the single helper that writes the line is the only place to redirect. C++20 is already in use through the defaulted comparisons in the header, so std::has_single_bit is available for the power-of-two test.

The bounds need care. A result of exactly 32767 or -32768 fits the type, survives the clamp unchanged and must not be reported. In mouseToModel, roundHalfAway may already have limited the step count to 32 bits, but fifteen times such a limit is still far outside 16 bits, so that case is reported as well. In deviceToNominal the existing limit of ±1e9 stays in front of the integer cast, and a value held at that limit also lies outside 16 bits.

Tests should first confirm that the return values are unchanged. A test that captures stderr can then check that modelToNominal(32767, 15, 0) stays silent and that modelToNominal(32768, 15, 0) reports its inputs. Since the counters persist across test cases in one process, such a test should not expect a particular occurrence number, and it may have to repeat the call until the count reaches the next power of two.

@@ -1,12 +1,16 @@
 /*
  * Converts between model, nominal and device coordinates, and gives the scroll range and the
  * rectangles used for culling. Every narrowing clamps at the target type's ends instead of
- * wrapping, so a far-off point stays off screen.
+ * wrapping, so a far-off point stays off screen. modelToNominal, mouseToModel and deviceToNominal
+ * report on stderr when a result is clamped, the latter two also when a zero divisor makes it 0.
  */
 #include "drawing/view_mapping.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace kalviro {
@@ -16,6 +20,19 @@
 std::int16_t saturate16(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
+}
+
+// True when saturate16 changes the value.
+bool exceeds16(std::int64_t v) { return saturate16(v) != v; }
+
+// Writes a line on stderr for the 1st, 2nd, 4th, 8th, ... occurrence of one problem. Every redraw
+// meets the same bad coordinate again, so the sampling keeps the output short while the count
+// still shows that the problem goes on.
+template <class... Parts>
+void reportSampled(std::atomic<std::uint64_t>& occurrences, const Parts&... parts) {
+  const std::uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  ((std::cerr << "view mapping: ") << ... << parts) << " (occurrence " << n << ")\n";
 }
 
 // The comparisons are negated so that NaN returns the minimum; anything at or beyond the maximum
@@ -48,7 +65,12 @@
 // towards zero.
 std::int16_t modelToNominal(std::int32_t v, std::int32_t gridPitch, std::int32_t offset) {
   // Formed in 64 bits: a damaged file may hold any 32-bit coordinate.
-  return saturate16(std::int64_t{gridPitch} * v / kGridStepUnits - offset);
+  const std::int64_t nominal = std::int64_t{gridPitch} * v / kGridStepUnits - offset;
+  if (exceeds16(nominal)) {
+    static std::atomic<std::uint64_t> clamped{0};
+    reportSampled(clamped, "model coordinate ", v, " clamped: grid pitch ", gridPitch, ", offset ", offset);
+  }
+  return saturate16(nominal);
 }
 
 std::int32_t nominalToDevice(double n, float devFac) {
@@ -60,16 +82,35 @@
 // A zero pitch or factor yields 0 instead of dividing by zero. E.g. pixel 100, G=15, factor 1,
 // origin 2: 6.67 + 2 = 8.67 -> 9 -> 135.
 std::int16_t mouseToModel(std::int32_t pixel, std::int32_t gridPitch, float devFac, std::int32_t scrollOrigin) {
-  if (gridPitch == 0 || devFac == 0.0f) return 0;
+  if (gridPitch == 0 || devFac == 0.0f) {
+    static std::atomic<std::uint64_t> zeroed{0};
+    reportSampled(zeroed, "mouse pixel ", pixel, " mapped to 0: grid pitch ", gridPitch, ", device factor ", devFac);
+    return 0;
+  }
   const double steps = static_cast<double>(pixel) / gridPitch / static_cast<double>(devFac) + scrollOrigin;
-  return saturate16(std::int64_t{kGridStepUnits} * roundHalfAway(steps));
+  const std::int64_t model = std::int64_t{kGridStepUnits} * roundHalfAway(steps);
+  if (exceeds16(model)) {
+    static std::atomic<std::uint64_t> clamped{0};
+    reportSampled(clamped, "mouse pixel ", pixel, " clamped: grid pitch ", gridPitch, ", device factor ", devFac,
+                  ", scroll origin ", scrollOrigin);
+  }
+  return saturate16(model);
 }
 
 std::int16_t deviceToNominal(std::int32_t pixel, float devFac) {
-  if (devFac == 0.0f) return 0;
+  if (devFac == 0.0f) {
+    static std::atomic<std::uint64_t> zeroed{0};
+    reportSampled(zeroed, "device pixel ", pixel, " mapped to 0: device factor ", devFac);
+    return 0;
+  }
   // The quotient is truncated and clamped to ±1e9 before the integer cast, so any pixel converts.
   const double n = std::trunc(static_cast<double>(pixel) / static_cast<double>(devFac));
-  return saturate16(static_cast<std::int64_t>(std::clamp(n, -1e9, 1e9)));
+  const std::int64_t nominal = static_cast<std::int64_t>(std::clamp(n, -1e9, 1e9));
+  if (exceeds16(nominal)) {
+    static std::atomic<std::uint64_t> clamped{0};
+    reportSampled(clamped, "device pixel ", pixel, " clamped: device factor ", devFac);
+  }
+  return saturate16(nominal);
 }
 
 // E.g. 80 sheet steps and 600 pixels at G=15 give 80 - 40 = 40; a zero pitch returns all sheet
